The tests for the output names check each name and joined path of a run, and the two report texts of a finished one. The list of paths that a run puts in place is not checked here, nor is the text for a run that stops early. If either went wrong, a user would be told the wrong thing about which files exist.

Please cover both: the list with and without drawings, also once the number has three digits, and the text for a run that stops after the first or the second of three files. Existing checks must stay.

The parameterized test compares the members of OutputNames with its case, ending with ConvertedPath, OriginalDxfPath and ConvertedDxfPath. The report test compares ReportTextA and ReportTextB with exact strings. These checks cover what the files are called and what a finished run says. They do not cover OutputPaths, which lists the paths that writing puts in place, or WrittenAndNotWritten, which turns that list and a count into the text for a run that stopped early. Both are declared in the header this test already includes.

The gap matters because correct names do not imply a correct list. OutputPaths could leave out a drawing, include the drawings when none were asked for, or join a name to the wrong folder, and every present check in this file would still hold. The stopped-early text is more delicate: its reader uses it to decide which files on disk can be trusted. A path on the wrong side of that text is worse than no text at all.

The natural place for the list check is the end of the parameterized test, where the folder, the names and the expected file names are already at hand. Every case then also says what a run puts in place, with no new data in the case table. Without drawings, the list must be exactly the converted program's path. With drawings, it must be the converted program, the original's drawing and the converted program's drawing, each joined to the temporary folder.

The header says that the list is in the order of writing, but not whether the program or the drawings come first. I do not want a test to state an order that I have only inferred, for example from the order of the names in ReportTextA. So I sort both sides before comparing them with drawings. That still catches a missing, extra, repeated or misplaced path, because the whole vectors are compared. Without drawings there is a single path, so sorting is unnecessary there.

The numbering test deserves the same check. It fills the folder with P_R01.NC to P_R99.NC and today looks only at convertedFileName, which must be P_R100.NC. Nothing there says that the drawing follows to three digits. With the new check, P.NC in that folder must also give the paths of P_R100.NC, P.dxf and P_R100.dxf. A drawing name cut back to two digits would pass the present line and fail the new one. I keep the present expectation and store the names once, so that both checks look at the same result.

For the stopped-early text, I need a set of names with known values. The report test already builds one by hand, with /jobs/parts as the folder, PART_R01.NC as the program, and PART.dxf and PART_R01.dxf as the drawings. Moving those assignments into a small helper lets both tests use them. The values stay identical, so the exact strings that the report test expects do not change. The folder does not need to exist, since these tests only build paths and texts.

I do not compare the stopped-early text with a literal. Its contract is that it gives the paths in place and the ones not written, one line each, where the paths in place are the first ones of the list. The words around the paths are not part of that description, and guessing them would make the test wrong rather than strict. What I can demand is that every path occurs in the text exactly once, and that a line break stands between the last path in place and the first path not written.

A single search from the last written path covers both order and separation. If a path that was not written came earlier in the text, the next line break after the written one would lie beyond it, and the comparison would fail. If both groups shared a line, the search would find a later break or npos, and the comparison would fail too. Searching for the newline character alone works for both CR LF and LF, so the test does not fix which of them the text uses.

Those position checks have one blind spot. Suppose the function ignored the count and simply printed the three paths in their order, one per line. With a count of 1, the first path would precede the other two, and with a count of 2, the first two would precede the third, so both rounds would pass. Comparing the two texts closes this: the second path is not written in one and in place in the other, so the texts must differ. That comparison makes the count matter.

The loop runs over counts 1 and 2 of the three paths, so both groups have at least one member in each round. A count of 0 or 3 leaves one group empty, and the description does not settle whether the text then keeps a heading or drops it, so I would not pin that down here. The three paths are safe to search for, because none is contained in another: PART.dxf and PART_R01.dxf differ right after PART. An assertion on the list's size comes first, so the counts mean what the test assumes.

The remaining changes are small. Sorting needs the algorithm header, and the positions need cstddef. I also include vector directly, since the file names std::vector itself and now does so in more places. The opening comment lists what the tests cover, so it has to mention the list of paths and the stopped run, otherwise it becomes incomplete. No program code changes, since the need is for checks on behaviour that the header already describes.

@@ -1,13 +1,17 @@
 /*
- * Checks the names NamesForInput derives from one dropped path, and the two report texts made for
- * a finished run. The parameterized test fills a temporary folder, passes a file in it or the
- * folder itself, and compares the names and joined paths with its case. The plain tests cover
- * numbering past 99 and the exact report strings.
+ * Checks the names NamesForInput derives from one dropped path, the list of paths a run puts in
+ * place, and the texts made for a finished run and for one that stopped early. The parameterized
+ * test fills a temporary folder, passes a file in it or the folder itself, and compares the names,
+ * the joined paths and the list with its case. The plain tests cover numbering past 99, the exact
+ * report strings, and which paths a stopped run gives as written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/OutputFiles.h"
 #include "support/TempDir.h"
@@ -16,6 +20,22 @@
 using namespace chordmill;
 
 namespace {
+
+// For comparing lists of paths whatever order the files are written in.
+std::vector<String> Sorted(std::vector<String> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of a run on PART.NC, for texts that only print them: the folder need not exist.
+OutputNames PartNames() {
+    OutputNames names;
+    names.workingFolder = "/jobs/parts";
+    names.convertedFileName = "PART_R01.NC";
+    names.originalDxfName = "PART.dxf";
+    names.convertedDxfName = "PART_R01.dxf";
+    return names;
+}
 
 struct NamesCase {
     const char* dropped;             // a file name, or "" for the folder itself
@@ -51,6 +71,10 @@
     EXPECT_EQ(names.ConvertedPath(), folder / c.converted);
     EXPECT_EQ(names.OriginalDxfPath(), folder / c.originalDxf);
     EXPECT_EQ(names.ConvertedDxfPath(), folder / c.convertedDxf);
+    // Without drawings a run puts only the converted program in place.
+    EXPECT_EQ(OutputPaths(names, false), std::vector<String>{folder / c.converted});
+    EXPECT_EQ(Sorted(OutputPaths(names, true)),
+              Sorted({folder / c.converted, folder / c.originalDxf, folder / c.convertedDxf}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +106,15 @@
     for (int n = 1; n <= 99; ++n) {
         folder.Write("P_R" + FormatInt(n, 2) + ".NC", "");
     }
-    EXPECT_EQ(NamesForInput(folder / "P.NC").convertedFileName, "P_R100.NC");
+    const OutputNames names = NamesForInput(folder / "P.NC");
+    EXPECT_EQ(names.convertedFileName, "P_R100.NC");
+    // The converted program's drawing takes all three digits too.
+    EXPECT_EQ(Sorted(OutputPaths(names, true)),
+              Sorted({folder / "P_R100.NC", folder / "P.dxf", folder / "P_R100.dxf"}));
 }
 
 TEST(OutputFiles, ReportTextsNameTheFolderAndTheFilesWritten) {
-    OutputNames names;
-    names.workingFolder = "/jobs/parts";
-    names.convertedFileName = "PART_R01.NC";
-    names.originalDxfName = "PART.dxf";
-    names.convertedDxfName = "PART_R01.dxf";
+    const OutputNames names = PartNames();
     // Without drawings the DXF names stay out of the text, even though they are set.
     EXPECT_EQ(ReportTextA(names, false), "/jobs/parts\r\n\r\nPART_R01.NC");
     EXPECT_EQ(ReportTextA(names, true),
@@ -100,4 +124,29 @@
     EXPECT_EQ(ReportTextB(true), std::string(25, '-') + "\r\nI created multiple files.");
 }
 
+TEST(OutputFiles, AStoppedRunTellsThePathsInPlaceFromTheOthers) {
+    const std::vector<String> outputs = OutputPaths(PartNames(), true);
+    ASSERT_EQ(outputs.size(), 3u);
+    for (std::size_t written = 1; written < outputs.size(); ++written) {
+        SCOPED_TRACE("written: " + std::to_string(written));
+        const String text = WrittenAndNotWritten(outputs, written);
+        std::size_t lastWritten = 0;
+        std::size_t firstNotWritten = String::npos;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::size_t at = text.find(outputs[i]);
+            ASSERT_NE(at, String::npos) << outputs[i];
+            EXPECT_EQ(text.find(outputs[i], at + 1), String::npos) << outputs[i];
+            if (i < written) {
+                lastWritten = std::max(lastWritten, at);
+            } else {
+                firstNotWritten = std::min(firstNotWritten, at);
+            }
+        }
+        // The paths in place come first, and the others begin on a later line.
+        EXPECT_LT(text.find('\n', lastWritten), firstNotWritten);
+    }
+    // The positions alone would also fit a text that lists the paths and ignores the count.
+    EXPECT_NE(WrittenAndNotWritten(outputs, 1), WrittenAndNotWritten(outputs, 2));
+}
+
 }  // namespace
